A text style can name its Windows font by file, such as `simhei.ttf` or `C:\WINDOWS\Fonts\simkai.ttf`, instead of by face name. Today these styles are not recognised. With both stroke fonts loaded, they are drawn and measured with the stroke fonts; otherwise 宋体 stands in, whichever file was named.

Please make the usual font files of the four supported faces select their face, with or without a folder and in any letter case. Text measured in such a style should use that face's proportions, so that width and drawing agree. Styles that give the face name itself must keep their present choice and widths.

`StyleTrueTypeFace` upper-cases the style's `fontFile` and compares the whole string with the four entries of `kStyleWindowsFaces`, which are face names and nothing else. A style whose `fontFile` is `simhei.ttf` becomes `SIMHEI.TTF`, equals none of them, and leaves `result` at -1. The function then falls through to the check on the stroke fonts. A style that clearly asks for 黑体 is therefore treated exactly like one that asks for `txt`.

The outcome depends on what `g_textEngine` holds. With both stroke fonts loaded, `simhei.ttf` gives 0, and the text is measured by the stroke fonts. Without them it gives 1, but the face written out is the first entry, 宋体, so the wrong Windows face stands in. The drawing code in TextDrawing.cpp also calls `StyleTrueTypeFace`, so what appears on the sheet probably goes wrong in the same way as the width does.

The table is the natural place for the missing knowledge. I let each entry carry its face name together with the font files that hold that face: `SIMSUN.TTC` and `SIMSUN.TTF` for 宋体, `SIMHEI.TTF` for 黑体, `SIMKAI.TTF` for 楷体_GB2312 and `SIMFANG.TTF` for 仿宋_GB2312. I keep the extension in the names on purpose. A bare `simhei` could just as well mean a shape font, and it should go on being decided by the stroke-font check. The alternative of a second, parallel array of file names would have to stay in step with the first by position, which is easy to break.

`ACAD_STYLE` also has a `trueTypeFace` field, and using it is tempting. I leave it out, because the documented contract of `StyleTrueTypeFace` speaks of the face that the font file names. Recognising `simhei.ttf` fits that wording as it stands, whereas consulting another field would change the contract and raise the question of which field wins when the two disagree.

A font file can carry a folder, so the match has to look at the last path component only. These strings are GBK, and the trail byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash could cut a folder or file name in the middle of a character. The scan therefore steps over whole pairs with `platform::isGbkLeadByte`, as `upperAsciiGbk` already does for letters. Both `\` and `/` count as separators. A path that ends in a separator leaves an empty name, which matches no file, and comparing from the end of the string is well defined for `std::string::compare`.

Recognising the file in `StyleTrueTypeFace` alone would not be enough. `MeasureTextWidth` hands `style->fontFile` to `EstimateTextWidth`, and the estimate picks its ratios by looking for "GB" or "黑体" in the string it gets. `SIMKAI.TTF` contains neither, so the text would be drawn in 楷体_GB2312 but measured with the ratios of any other face. When the font file is one of the known files, `MeasureTextWidth` has to pass the face instead. This also keeps a folder that happens to contain "GB" from influencing the width of a recognised file.

I considered passing the chosen face in every case, which would look simpler. That would also alter the string used for styles that already work: a face name in lower-case letters, or an unmatched font file for which 宋体 stands in, reaches the estimate as written today. Those widths feed the layout of existing drawings, and the request is about font files, so I pass the face only when a font file was recognised and the original string otherwise.

Take the text `AB` at height 10 and width factor 1 in a style with `simkai.ttf`, with no stroke fonts loaded. Under the present lines the face is 宋体 and the estimate uses 1.40 and 1.015, which gives 1.40 × 2 × 10 × 1.015 / 2 = 14.21. Under the new lines the face is 楷体_GB2312, the ratios are 1.34 and 1.026, and the width is 13.7484. With both stroke fonts loaded the present result is 0 and the stroke fonts measure; afterwards the result is 1 and the width is again 13.7484.

For `C:\WINDOWS\Fonts\simhei.ttf` the present comparison sees the whole upper-cased path and fails. The new scan starts the name after the last backslash, finds `SIMHEI.TTF` and yields 黑体, so the same `AB` measures 1.42 × 2 × 10 × 1.015 / 2 = 14.413. A style with `txt` still matches nothing: it gives 0 when both stroke fonts are held and 1 with 宋体 otherwise. A null style takes the same path through an empty string.

Tests should pin each listed file name to its face with the stroke fonts loaded and unloaded, since the result must be 1 both times. They should also cover mixed case, both separators, and a folder whose last GBK character has the trail byte 0x5C. For widths, `simkai.ttf` is the most telling case, because its ratios differ from the default ones. A bare `simhei` and an unrelated `.ttf` should keep falling through to the stroke-font check. The comment at the top of the source also needs to say that a font file can name a face in either way, and that the loaded fonts matter only when it names none.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text style is drawn with a Windows face or with the stroke fonts, and measures
  * text accordingly. MeasureTextWidth looks the style up, lets StyleTrueTypeFace choose, then asks
- * either the GdipTextDrawer estimate or g_textEngine. The choice depends on the fonts g_textEngine
- * holds at that moment, so one style can measure differently before and after LoadShxFonts.
+ * either the GdipTextDrawer estimate or g_textEngine. A style's font file names a Windows face by
+ * the face's own name or by the file that holds it (SIMHEI.TTF, with or without a folder). When it
+ * names none, the choice depends on the fonts g_textEngine holds at that moment, so such a style
+ * can measure differently before and after LoadShxFonts.
  */
 #include "drawing/view/TextMeasure.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-// The Windows faces a text style can name, in the order they are matched.
-constexpr const char* kStyleWindowsFaces[] = {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"};
+// A Windows face and the font files that hold it.
+struct WindowsFace {
+    const char* face;
+    const char* files[2];  // upper case, without a folder; null where there is no second file
+};
+
+// The Windows faces a text style can name; the first stands in when a style names none.
+constexpr WindowsFace kStyleWindowsFaces[] = {
+    {"宋体", {"SIMSUN.TTC", "SIMSUN.TTF"}},
+    {"黑体", {"SIMHEI.TTF", nullptr}},
+    {"楷体_GB2312", {"SIMKAI.TTF", nullptr}},
+    {"仿宋_GB2312", {"SIMFANG.TTF", nullptr}},
+};
 
 // ASCII letters upper-cased; the second byte of a GBK character is kept.
 std::string upperAsciiGbk(const std::string& gbk) {
@@ -37,6 +50,28 @@
         }
     }
     return upper;
+}
+
+// The Windows face held by the font file that the GBK path ends in (letters compared without
+// case); null when it is none of the known files.
+const char* faceOfFontFile(const std::string& path) {
+    const std::string upper = upperAsciiGbk(path);
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(upper[i]);
+        // A GBK trail byte can equal the backslash, so here too the pair is stepped over whole.
+        if (platform::isGbkLeadByte(byte) && i + 1 < upper.size()) {
+            ++i;
+        } else if (byte == '\\' || byte == '/') {
+            nameStart = i + 1;
+        }
+    }
+    for (const WindowsFace& candidate : kStyleWindowsFaces) {
+        for (const char* file : candidate.files) {
+            if (file != nullptr && upper.compare(nameStart, std::string::npos, file) == 0) return candidate.face;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,21 +92,17 @@
 }
 
 int StyleTrueTypeFace(const ACAD_STYLE* style, std::string* face) {
-    const std::string fontFile = upperAsciiGbk(style != nullptr ? style->fontFile : std::string());
-    std::string chosen = kStyleWindowsFaces[0];
-    int result = -1;
-    for (const char* candidate : kStyleWindowsFaces) {
-        if (fontFile == candidate) {
-            chosen = candidate;
-            result = 1;
-            break;
-        }
+    const std::string fontFile = style != nullptr ? style->fontFile : std::string();
+    const std::string faceName = upperAsciiGbk(fontFile);
+    const char* chosen = faceOfFontFile(fontFile);
+    for (const WindowsFace& candidate : kStyleWindowsFaces) {
+        if (faceName == candidate.face) chosen = candidate.face;
     }
+    if (face != nullptr) *face = chosen != nullptr ? chosen : kStyleWindowsFaces[0].face;
+    if (chosen != nullptr) return 1;
     // Without a matching face the stroke fonts win only when both are held; otherwise the first
     // face stands in and the result is 1.
-    if (result < 0) result = (g_textEngine.IsShxFontLoaded() && g_textEngine.IsBigFontLoaded()) ? 0 : 1;
-    if (face != nullptr) *face = chosen;
-    return result;
+    return (g_textEngine.IsShxFontLoaded() && g_textEngine.IsBigFontLoaded()) ? 0 : 1;
 }
 
 float MeasureTextWidth(DXF* drawing, const char* text, float height, float widthFactor, const char* styleName) {
@@ -85,8 +116,11 @@
         style = lookup.FindStyle(styleName);
     }
     if (style != nullptr && StyleTrueTypeFace(style, nullptr) == 1) {
-        return float(GdipTextDrawer::Instance(GdipTextDrawer::Holder)
-                         ->EstimateTextWidth(height, w, style->fontFile.c_str(), text));
+        // The estimate takes its ratios from the face name, which a file such as SIMKAI.TTF does
+        // not contain; any other font file is passed as the style has it.
+        const char* fileFace = faceOfFontFile(style->fontFile);
+        const char* measured = fileFace != nullptr ? fileFace : style->fontFile.c_str();
+        return float(GdipTextDrawer::Instance(GdipTextDrawer::Holder)->EstimateTextWidth(height, w, measured, text));
     }
     return HasDoubleByteChar(text) ? g_textEngine.TextWidthBig(text, height, w) : g_textEngine.TextWidth(text, height, w);
 }
